The operator's rune and airport device tests repeat the same work. A record is serialized and its leading bytes are sent as a status frame in three places. The open and switch-off tests for an airport each spell out the same sequence of clearing flags, setting the status and setting the parameter. A correction to one copy can easily miss the others, and the rule that the pushed size must fit inside the record exists only as a comment. Please state this logic once and have that size rule checked at build time. Frames, record contents and call order must stay as they are.

There are two kinds of repetition in the rune and airport tests. The first is the sending of a status frame. pushRuneToDevice, pushAirportToDevice and sendAirportWeightReset each call wireBytes on a record, keep the returned array in a local called bytes, and pass its data pointer, the record type's PUSH_SIZE and PERI_CMD_STATUS to the device manager. Only the record and the manager's send function differ.

The second is the change of an airport's record. setAirportActiveTest and setAirportInactive both take a reference to the airport's entry, mask some bits out of status_flags, join the result with a new status through airportWithStatus, and write airport_param. They differ in three values: the flags to clear, the status and the parameter. Those values are what a reader wants to compare, yet they are spread over four statements in each function.

The comment in pushRuneToDevice also says that PUSH_SIZE must not exceed WIRE_SIZE. That matters, because the buffer has WIRE_SIZE bytes and the manager is told to take PUSH_SIZE of them. At the moment nothing but the comment guards the rule, and the airport functions rely on it without mentioning it. Both sizes are compile-time constants of the record type, so a static_assert can state the rule for every record sent this way.

For the sending I turn wireBytes into sendStatusFrame, a template that builds the zero-filled buffer and sends it as well. All three callers of wireBytes only want the bytes in order to send them, so a separate function that returns the array has no further use. The template takes the manager, the send function as a pointer to member, the index and the record. sendToBigRune and sendToAirport have the same signature, so one alias, DeviceSender, covers both.

I considered a separate send helper for each device kind, which avoids the pointer to member. That would leave two bodies differing in one name, which is the duplication I want to remove. Choosing the send function from the record type would need an overload or a trait per type, which is more machinery than two device kinds justify. The explicit argument also keeps the target device readable at each call. I keep everything in the anonymous namespace, so the class declaration does not change, and pushRuneToDevice and pushAirportToDevice remain with their present signatures.

For the record I add switchAirport, which takes the entry, the new status, the parameter and the flags to drop. It only changes the record and does not send. The push stays as a separate statement in both tests, so the order of record first, push second remains visible. In setAirportInactive the call to onAirportChange still follows the push. Merging the two tests into one function with a switch would hide that difference, so I leave them apart.

Take an airport whose status_flags is 0x73: status 3 with the weight-reset, locked and forced flags set. In setAirportActiveTest the present lines mask out 0x10, giving 0x63, and then put in the open status, giving 0x61 with airport_param 500. With switchAirport the dropped flags are 0x10 and the status is 1, so the result is again 0x61 and 500. In setAirportInactive the mask is 0x50, which leaves 0x23, and the off status makes it 0x20 with a parameter of 0. The new call gives the same two values, and the locked flag survives in both cases.

The weight reset needs a little care, because its frame is deliberately separate from the shared record. I keep the local airport_status_t with its assigned flags and send that, so peripheralStatus is not touched. Its four pushed bytes are 0x10, 0xF4, 0x01 and 0x00, before and after. One internal difference is that the frame is now serialized on each of the three passes instead of once before the loop. The record has eight bytes and does not change between passes, so the frames carry the same data and the cost is negligible for a button click.

The lifetime of the buffer is also unchanged in substance. It is a local that exists until the manager's call returns, as it does today in each caller. For a rune, ten bytes are serialized and the first four are sent, exactly as now. The index is still converted to uint8_t at the call. The requirement that device fields come first in a record cannot be checked by the static_assert, so I keep it in the comment on sendStatusFrame, where it covers both record types.

A test should pin the frames and the record together. Starting from 0x73, the open test should leave 0x61 and 500 and send one frame with those values, and the switch-off should leave 0x20 and 0. The weight reset should send three frames with equal data and leave the record alone. For a rune, the data of the pushed frame should be the first four bytes of its record. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -46,15 +46,29 @@
         label->setText(text);
 }
 
-// The wire bytes of a field-device sub-record.
+// The manager's function that sends one frame to a device of one kind.
+using DeviceSender = void (PeripheralManager::*)(uint8_t index, const uint8_t *data, int length, uint16_t cmd);
+
+// Sends the first PUSH_SIZE bytes of a field-device sub-record to the device as a status frame.
+// The fields meant for the device must therefore come first in the record.
 template <typename Record>
-std::array<uint8_t, Record::WIRE_SIZE> wireBytes(const Record &record)
-{
+void sendStatusFrame(PeripheralManager &manager, DeviceSender sender, int index, const Record &record)
+{
+    static_assert(Record::PUSH_SIZE <= Record::WIRE_SIZE, "the pushed bytes must lie inside the record");
     // The size comes from the record type, so the buffer matches what toBytes writes, and the zero
     // fill leaves no undefined bytes.
     std::array<uint8_t, Record::WIRE_SIZE> bytes{};
     record.toBytes(bytes.data());
-    return bytes;
+    (manager.*sender)(static_cast<uint8_t>(index), bytes.data(), Record::PUSH_SIZE, PERI_CMD_STATUS);
+}
+
+// Gives an airport's record a new status and parameter. The flags in droppedFlags are cleared and
+// the others are kept. Nothing is sent here; the caller pushes the record afterwards.
+void switchAirport(airport_status_t &record, uint8_t status, uint16_t param, uint8_t droppedFlags)
+{
+    const uint8_t flags = static_cast<uint8_t>(record.status_flags & ~droppedFlags);
+    record.status_flags = airportWithStatus(flags, status);
+    record.airport_param = param;
 }
 
 } // namespace
@@ -435,18 +449,12 @@
 
 void SkirmixServer::pushRuneToDevice(int rune)
 {
-    const auto bytes = wireBytes(peripheralStatus.big_rune[rune]);
-    // Sends just the first PUSH_SIZE bytes of the serialized record, so that size must not exceed
-    // WIRE_SIZE and the fields meant for the device must come first.
-    peripheralManager->sendToBigRune(static_cast<uint8_t>(rune), bytes.data(), rune_status_t::PUSH_SIZE,
-                                     PERI_CMD_STATUS);
+    sendStatusFrame(*peripheralManager, &PeripheralManager::sendToBigRune, rune, peripheralStatus.big_rune[rune]);
 }
 
 void SkirmixServer::pushAirportToDevice(int airport)
 {
-    const auto bytes = wireBytes(peripheralStatus.airport[airport]);
-    peripheralManager->sendToAirport(static_cast<uint8_t>(airport), bytes.data(), airport_status_t::PUSH_SIZE,
-                                     PERI_CMD_STATUS);
+    sendStatusFrame(*peripheralManager, &PeripheralManager::sendToAirport, airport, peripheralStatus.airport[airport]);
 }
 
 void SkirmixServer::pushCentralToDevice()
@@ -503,13 +511,11 @@
 
 void SkirmixServer::setAirportActiveTest(int airport)
 {
-    airport_status_t &a = peripheralStatus.airport[airport];
     // The weight-reset bit is removed so that this push does not carry it; the other flags, the
     // forced one included, are handed on. onAirportChange is not called, so this function itself
     // logs and stores nothing.
-    const uint8_t flags = static_cast<uint8_t>(a.status_flags & ~AIRPORT_FLAG_WEIGHT_RESET);
-    a.status_flags = airportWithStatus(flags, AIRPORT_STATUS_OPEN);
-    a.airport_param = AIRPORT_PARAM_DEFAULT;
+    switchAirport(peripheralStatus.airport[airport], AIRPORT_STATUS_OPEN, AIRPORT_PARAM_DEFAULT,
+                  AIRPORT_FLAG_WEIGHT_RESET);
     pushAirportToDevice(airport);
 }
 
@@ -521,21 +527,17 @@
     // slips into the frame.
     frame.status_flags = AIRPORT_FLAG_WEIGHT_RESET;
     frame.airport_param = AIRPORT_PARAM_DEFAULT;
-    const auto bytes = wireBytes(frame);
     // The same frame is sent three times in a row, without waiting for an answer in between.
     for (int i = 0; i < 3; ++i)
-        peripheralManager->sendToAirport(static_cast<uint8_t>(airport), bytes.data(), airport_status_t::PUSH_SIZE,
-                                         PERI_CMD_STATUS);
+        sendStatusFrame(*peripheralManager, &PeripheralManager::sendToAirport, airport, frame);
 }
 
 void SkirmixServer::setAirportInactive(int airport)
 {
-    airport_status_t &a = peripheralStatus.airport[airport];
     // Drops the forced flag as well, which setAirportActiveTest keeps, so an airport that was
     // forced does not stay so once it is switched off.
-    const uint8_t flags = static_cast<uint8_t>(a.status_flags & ~(AIRPORT_FLAG_WEIGHT_RESET | AIRPORT_FLAG_FORCED));
-    a.status_flags = airportWithStatus(flags, AIRPORT_STATUS_OFF);
-    a.airport_param = 0;
+    switchAirport(peripheralStatus.airport[airport], AIRPORT_STATUS_OFF, 0,
+                  AIRPORT_FLAG_WEIGHT_RESET | AIRPORT_FLAG_FORCED);
     pushAirportToDevice(airport);
     // Runs the normal handler, so the operator's switch-off is logged and announced to the
     // clients, and stored during a fight.
